The worst figure in a window judgement should always be the one that sits worst in the window. Today, while a cycle is running, JudgeWindow names the first failed figure in metric order, even if a later one is much further out. For a finished cycle, when a failed figure and a passing one have the same rounded index, it can name the passing one as worst although the verdict is a fail. An operator is then pointed at the wrong figure. In both cases the worst figure should be the one furthest out, with a failed figure winning a tie. Verdicts and the PWI must stay as they are.

JudgeWindow has two separate loops, one for a running cycle and one for a finished one, and each has its own idea of the worst figure. The running loop sets `judgement.worst` only when a metric fails and `judgement.verdict` is not yet `Verdict::Fail`. The first failure in the order of the metric index therefore takes the name, and nothing later in the loop can replace it. The index of each judgement is available at that point, but the loop never looks at it.

The finished loop does compare indexes, but only with `*j.index > *judgement.pwi`. The index is kept to 0.01 %, while the verdict is decided on the value against the limits. A figure just past its limit can therefore fail with an index of 100.00, the same as a passing figure that lies exactly on its limit. With a strict comparison the earlier of the two keeps the name, and the verdict plays no part in the choice.

Two examples show both problems. Take a running cycle with `tal=60..150` and `max_heating_rate=..3`, a time above liquidus of 151 s and a heating rate of 4.5 °C/s. The indexes are 102.22 and 150.00, both figures fail, and the present lines name `Tal` because it comes first. If the cycle ended with those same values, the finished loop would name `MaxHeatingRate`. With the new lines the running judgement names `MaxHeatingRate` as well. For the tie, take a finished cycle with `peak=235..250`, `time_to_peak=..480`, a peak of 250 °C and 480.01 s to the peak. Both indexes are 100.00, the peak passes and the time fails. Today the worst figure is `Peak` under a failing verdict; with the new lines it is `TimeToPeak`, and the PWI stays at 100.00.

I want one definition of "worse" for both loops, so I collect the judgements first and then choose among them in `WorstFigure`. The smaller alternative is to patch each loop's condition where it stands. The finished loop, however, already spreads its choice over `failWithoutIndex`, `judgement.pwi` and `judgement.worst`, and a tie rule there would need yet another variable to remember whether the current worst figure failed. The running loop would need a second copy of the same logic, and the two could drift apart again.

The order between two figures goes into `IsWorse`. A failing figure without an index comes before everything else, because it is outside by more than any number says, and the first such figure is kept if there are several. Otherwise the larger index wins. On equal indexes a failing figure beats one that has not failed, and if that does not decide it either, the earlier metric stays. I compare the index before the verdict on purpose: ranking failures first would look simpler, but the PWI must remain the largest index even for an unusual window built directly in code.

What counts as a candidate differs between the two cases. In a finished cycle every figure with an index counts, as does a failing one without an index; a passing figure without an index is skipped, as it is now. In a running cycle only a failed figure counts, because a pending one can still change. A running judgement without a failure therefore keeps an empty `worst` and stays pending, and it still gets no PWI. One visible consequence is that the name can change during a run, when another failed figure overtakes the first. That is the information the operator needs.

For a finished cycle, `pwi` can be taken directly from the index of the chosen figure. If that figure fails without an index, its empty optional replaces the explicit `reset()`, so a window with such a failure still has no PWI. `anyFail` stays, because the overall verdict rests on it and on whether any metrics were judged at all. `WorstFigure` returns a pointer into `judgement.metrics`, which is safe because it is called only after the loop has finished growing the vector.

Callers need no change. The profile advisor reads `pwi` for a candidate, and that number is the same as before. Quality records keep a window judgement, so it still has to be checked whether anything compares a stored worst figure with a freshly computed one; only a cycle with the tie described above could differ there.

The tests should pin the running example above, including that `pwi` stays empty, and the same figures with the larger index first, so that the result does not depend on order. The tie at 100.00 needs a finished case with the passing figure earlier in metric order. Two more cases guard what must not move: a minimum-only figure at 0 next to a figure with a large index, which must still give no PWI and name the figure without an index, and a running window without failures, which must name nothing.

@@ -1,6 +1,7 @@
 #include "quality/qc/window_judgement.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 std::optional<double> IndexOf(double value, const MetricLimits& l) {
@@ -30,6 +31,29 @@
   if (!j.limits.max && j.verdict == Verdict::Pass) return Verdict::Pass;
   return Verdict::Pending;
 }
+
+// Outside by more than any index says.
+bool FailsWithoutIndex(const MetricJudgement& j) { return j.verdict == Verdict::Fail && !j.index; }
+
+// Whether a sits worse in the window than b; each has an index or fails without one. Indexes are
+// kept to 0.01 %, so a figure just past its limit can share 100 % with one exactly on it: the
+// failing one is then the worse.
+bool IsWorse(const MetricJudgement& a, const MetricJudgement& b) {
+  if (FailsWithoutIndex(a) || FailsWithoutIndex(b)) return !FailsWithoutIndex(b);
+  if (*a.index != *b.index) return *a.index > *b.index;
+  return a.verdict == Verdict::Fail && b.verdict != Verdict::Fail;
+}
+
+// The worst figure, the first among equals; nullptr when there is none to name. While the cycle
+// runs only a failed figure counts, since the others can still change.
+const MetricJudgement* WorstFigure(const std::vector<MetricJudgement>& metrics, bool running) {
+  const MetricJudgement* worst = nullptr;
+  for (const MetricJudgement& j : metrics) {
+    const bool counts = j.verdict == Verdict::Fail || (!running && j.index);
+    if (counts && (!worst || IsWorse(j, *worst))) worst = &j;
+  }
+  return worst;
+}
 }  // namespace
 
 MetricJudgement JudgeMetric(ProcessMetric metric, std::optional<double> value, const MetricLimits& limits, bool running) {
@@ -50,32 +74,27 @@
     WindowJudgement judgement{window.name, {}, std::nullopt, std::nullopt, Verdict::Pending, true};
     for (int m = 0; m < ProcessMetricCount; ++m) {
       if (!window.limits[m].IsSet()) continue;
-      const MetricJudgement& j =
-          judgement.metrics.emplace_back(JudgeMetric(static_cast<ProcessMetric>(m), metrics[m], window.limits[m], true));
-      if (j.verdict == Verdict::Fail && judgement.verdict != Verdict::Fail) {
-        judgement.verdict = Verdict::Fail;
-        judgement.worst = j.metric;
-      }
+      judgement.metrics.push_back(JudgeMetric(static_cast<ProcessMetric>(m), metrics[m], window.limits[m], true));
+    }
+    if (const MetricJudgement* worst = WorstFigure(judgement.metrics, true)) {
+      judgement.verdict = Verdict::Fail;
+      judgement.worst = worst->metric;
     }
     return judgement;
   }
   WindowJudgement judgement{window.name, {}, std::nullopt, std::nullopt, Verdict::Pass};
-  bool anyFail = false, failWithoutIndex = false;
+  bool anyFail = false;
   for (int m = 0; m < ProcessMetricCount; ++m) {
     const MetricLimits& limits = window.limits[m];
     if (!limits.IsSet()) continue;
     const MetricJudgement j = JudgeMetric(static_cast<ProcessMetric>(m), metrics[m], limits);
     anyFail |= j.verdict == Verdict::Fail;
-    if (j.verdict == Verdict::Fail && !j.index) {
-      if (!failWithoutIndex) judgement.worst = j.metric;
-      failWithoutIndex = true;
-    } else if (j.index && !failWithoutIndex && (!judgement.pwi || *j.index > *judgement.pwi)) {
-      judgement.pwi = j.index;
-      judgement.worst = j.metric;
-    }
     judgement.metrics.push_back(j);
   }
-  if (failWithoutIndex) judgement.pwi.reset();
+  if (const MetricJudgement* worst = WorstFigure(judgement.metrics, false)) {
+    judgement.pwi = worst->index;  // none when the worst figure fails without an index
+    judgement.worst = worst->metric;
+  }
   judgement.verdict = anyFail ? Verdict::Fail : judgement.metrics.empty() ? Verdict::Unknown : Verdict::Pass;
   return judgement;
 }
